The readInt tests are thin where the range of int ends. The exhaustive comparison with QString::toInt stops at four characters, so it never gets near the largest or smallest int. A wrong refusal there, or an overflow that shows only with a sign, leading zeros or blanks, could slip through. Please have the tests cover the whole numbers close to both ends of int in several accepted spellings, and check readInt and toInt against the range itself. Also cover numbers that would wrap round to a small value in 32 or 64 bits.

The exhaustive run builds every text of up to four characters from an alphabet of 11, which makes 16105 texts, and verifies that readInt(t) == viaToInt(t). That settles the syntax well: where signs, blanks and look-alike characters may stand. It says nothing about range, because four characters can hold at most a number of four digits, while the ends of int have ten digits.

The range therefore rests on table rows written by hand. The row "zeros then too large" refuses 0005000000000, for instance, and there are probably rows for the exact limits too. Such rows each pin down one spelling of one number. A range check tends to go wrong in combinations: the digit count is taken with the zeros included, or the sign is applied after the comparison instead of before it. Single rows catch those mistakes only by luck.

Lengthening the texts of the exhaustive run is no answer. Each further character multiplies the number of new texts by 11, so ten digits are far out of reach. The useful texts are also a tiny share of those, since most long texts would be refused for their syntax. It is better to start from numbers and spell them out, so that every text is well formed and the range alone decides the outcome.

So I add a run, readIntKeepsToTheLimitsOfInt, that walks over the whole numbers within 20 of each end of int. That gives 41 numbers per end. A distance of 20 is enough to change the last two digits on both sides of the limit, so a comparison that looks at the last digit separately from the rest is exercised in both directions. A much wider window would mostly repeat the same situation.

For each number, a helper called spellings returns the texts to try. A negative number gets a minus, while any other number is written both bare and with a plus. Each of these is combined with no zeros, one zero or twelve zeros in front of the digits, and with three choices of blanks on either side. This makes 27 texts for a negative number and 54 for a positive one, so the run covers 3321 texts, which is far fewer than the exhaustive run has.

The expected value deserves some care. The exhaustive run compares the two readers with each other, which is right there, because toInt defines which syntax counts. Near the limits a stronger statement is possible: the number is known before it is spelled. A helper called ifInRange takes it as a qint64 and returns an empty optional when it lies outside std::numeric_limits<int>. Both readers are then checked against that value, separately, so a failure names the reader that went wrong.

Take 2147483648 as an example, one more than the largest int. Under the present lines the exhaustive run never builds this text, nor "+2147483648" or a version with blanks around it. With the new run, ifInRange gives an empty optional for it, and all 54 spellings must be refused by both readers. Its neighbour 2147483647 is in range, so all 54 spellings of that number must be read as 2147483647.

At the other end the example is -2147483648, which must be accepted although its digits without the sign do not fit an int. A reader that builds the positive value in an int first and negates it afterwards fails exactly here. All 27 spellings expect the value itself, while those of -2147483649 expect a refusal. The helper takes the absolute value in qint64, so producing the digits does not overflow in the test.

The window has one blind spot, which is numbers far beyond it that wrap round. The existing 5000000000 would come out as 705032704 from a 32-bit total that wraps, so that row already exposes a plain 32-bit wrap. It does not expose a reader that sums in 64 bits and checks the range only at the end, because 5000000000 fits there and is refused correctly. The text 18446744073709551621 is 2 to the 64th plus 5, so such a reader would return 5.

I therefore add table rows for 2 to the 32nd, for five more than that, for the negative of that number, and for 2 to the 64th with and without five more. All of them expect a refusal. They belong in the table rather than in the new run because they are a handful of picked numbers with a reason each, and the table also gives each one a name in the test output. The 64-bit texts are wider than their column, so those two rows step out of the alignment.

The blanks in the spellings are deliberately modest: nothing, one space, or a tab followed by a space. The exhaustive run already has space and tab in its alphabet, so the new run asks for no syntax that is not established. I leave out rarer ASCII control characters, because they are a question of syntax and not of range. The contract of readInt allows ASCII blanks around the digits and promises nothing for a number that does not fit an int, and the new expectations go no further than that.

What remains is small. The test class needs the new slot, <limits> has to be included for std::numeric_limits, and the opening comment should mention the third kind of check. The comment above the exhaustive run should also say why the ends of int are handled elsewhere, so that nobody later raises the length to reach them. No existing row or comparison changes, so whatever the tests pin down today stays pinned down.

@@ -1,11 +1,13 @@
 /*
  * Checks that readInt accepts, refuses and reads values exactly as QString::toInt does in base 10.
  * Each table row is checked against both readers and against readInt on a view cut from a longer
- * text. An exhaustive run over short texts then compares the two readers directly.
+ * text. An exhaustive run over short texts then compares the two readers directly. A last run spells
+ * the numbers around both ends of int in several ways and checks both readers against the range itself.
  */
 #include "core/common/Numbers.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace tessaro;
 using namespace Qt::StringLiterals;
@@ -19,6 +21,7 @@
     void readIntCases_data();
     void readIntCases();
     void readIntAgreesWithToIntOnShortTexts();
+    void readIntKeepsToTheLimitsOfInt();
 };
 
 namespace {
@@ -30,6 +33,35 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The answer that the range of int alone demands, worked out without either reader.
+std::optional<int> ifInRange(qint64 number)
+{
+    using Limits = std::numeric_limits<int>;
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// Well-formed texts for one number: with and without a plus where it is not negative, with leading
+// zeros and with blanks on either side. Only the range can decide whether they are accepted.
+QStringList spellings(qint64 number)
+{
+    const QStringList signs = number < 0 ? QStringList{u"-"_s} : QStringList{QString(), u"+"_s};
+    const QStringList zeros{QString(), u"0"_s, u"000000000000"_s};
+    const QStringList blanks{QString(), u" "_s, u"\t "_s};
+    const QString digits = QString::number(qAbs(number));
+    QStringList texts;
+    for (const QString &sign : signs) {
+        for (const QString &zero : zeros) {
+            for (const QString &before : blanks) {
+                for (const QString &after : blanks)
+                    texts.append(before + sign + zero + digits + after);
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -57,6 +89,13 @@
     // zeros are dropped.
     QTest::addRow("zeros then too large")   << u"0005000000000"_s    << false << 0;
     QTest::addRow("many leading zeros")     << u"0000000000042"_s    << true  << 42;
+    // A total that wraps round in 32 or 64 bits turns these into 0, 5 or -5, so a reader that checks
+    // the range too late would accept them.
+    QTest::addRow("two to the 32nd")        << u"4294967296"_s       << false << 0;
+    QTest::addRow("five beyond 32 bits")    << u"4294967301"_s       << false << 0;
+    QTest::addRow("minus beyond 32 bits")   << u"-4294967301"_s      << false << 0;
+    QTest::addRow("two to the 64th")        << u"18446744073709551616"_s << false << 0;
+    QTest::addRow("five beyond 64 bits")    << u"18446744073709551621"_s << false << 0;
     QTest::addRow("blank before")           << u" 5"_s               << true  << 5;
     QTest::addRow("blank after")            << u"5 "_s               << true  << 5;
     QTest::addRow("tab and line break")     << u"\t5\n"_s            << true  << 5;
@@ -94,7 +133,8 @@
 }
 
 // The alphabet has 11 characters, so the run covers 1 + 11 + 121 + 1331 + 14641 = 16105 texts, the
-// empty one included.
+// empty one included. Four characters come nowhere near the ends of int, and each further one would
+// multiply the new texts by 11, so the ends have a run of their own below.
 void TestNumbers::readIntAgreesWithToIntOnShortTexts()
 {
     // Every text of up to four characters from digits, signs, blanks and look-alikes.
@@ -116,6 +156,26 @@
         QVERIFY2(readInt(t) == viaToInt(t), qPrintable(u"text \"%1\""_s.arg(t)));
 }
 
+// Each end of int has 41 numbers around it, itself included. A negative number has 27 spellings and a
+// positive one 54, so the run covers 41 * 27 + 41 * 54 = 3321 texts.
+void TestNumbers::readIntKeepsToTheLimitsOfInt()
+{
+    // Far enough to change the last two digits on both sides of each end.
+    const qint64 reach = 20;
+    const QList<qint64> ends{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const qint64 end : ends) {
+        for (qint64 number = end - reach; number <= end + reach; ++number) {
+            const std::optional<int> expected = ifInRange(number);
+            const QStringList texts = spellings(number);
+            // Both readers are held to the range, so a failure names the one that is wrong.
+            for (const QString &t : texts) {
+                QVERIFY2(readInt(t) == expected, qPrintable(u"readInt, text \"%1\""_s.arg(t)));
+                QVERIFY2(viaToInt(t) == expected, qPrintable(u"toInt, text \"%1\""_s.arg(t)));
+            }
+        }
+    }
+}
+
 // The test runs without an application object, since readInt and toInt need none.
 QTEST_APPLESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
